Two damage cases for the upload state file do not test what their names say. The one for a four-byte length prefix cut short holds a complete prefix, and the one for the reserved two-byte length is refusable merely because the name is missing. A parser that reads past the end of a prefix, or takes the reserved value as a length, could go unnoticed. Make both cases hit the damage they name, cover prefixes that end early at either width, and pin the exact length where names change from the two-byte to the four-byte prefix in reading and writing.

The table of damaged files names each kind of damage, and the name is only worth something if the bytes contain that damage. For two entries about the length prefix they do not. Both are refused, so the test passes, but the refusal can come from a different check than the one the entry is there for.

The first is "four-byte prefix cut short". Its bytes after the count are FF FF FF 01, followed by twelve times 'x'. The three FF bytes announce a four-byte length, and the next four bytes are 01 78 78 78, because the filler runs straight into the prefix. That is a complete length of 0x78787801, with nine bytes left behind it. The entry is therefore a second example of a length beyond the rest of the file, like the one directly above it, and no prefix is cut short.

The second is "reserved two-byte length". FF FE FF gives 0xFFFE in the two-byte field, which the layout reserves, but only 20 bytes follow. A parser that knows nothing of the reservation would take 0xFFFE as an ordinary length of 65,534, find 20 bytes and refuse the file as too short. The entry passes either way, so it says nothing about the reserved value.

For the reserved value the remedy is to remove every other reason for refusal. I put 0xFFFE + 12 bytes behind the prefix, which is a name of exactly the claimed length plus the size and the two times. A parser that took 0xFFFE as a length would now find one whole record and accept the file, and the test would fail. The format description allows a 16-bit length only below 0xFFFE, so the parser should refuse these bytes; its check for this value is probably explicit.

The cut prefix needs more care, because simply dropping the twelve filler bytes is not enough. One record announced with only four bytes behind the count is less than the 13 bytes that the smallest record takes: one byte of prefix, no name, and twelve bytes of size and times. The parser probably compares the count with the remaining bytes first, so such a file would be refused before any prefix is read. That would be the same kind of mistake again.

So I place the cut prefix in a second record, behind a whole first one. A small helper, baWithSecondRecord, announces two records and writes the first with a 40-byte name, which makes it 53 bytes long. Two smallest records need only 26 bytes, so the count is plausible whatever follows, and the second record's prefix has to be read. With FF FF FF 01 as the second record, the file really ends after one of the four length bytes.

With the helper in place, the neighbouring stopping points cost one line each. The file can end before the second record's first byte, directly after the FF mark, after one of the two length bytes, directly after the four-byte mark, and after three of the four length bytes. Each is a separate read that could run past the end, so each gets its own entry and its own description in the failure message.

I keep the two present byte strings, since they are still valid damage, but their descriptions have to be honest. The one with the complete prefix becomes a case of a length spelled by the filler, and the other becomes a reserved length without its name. The comment above the table also needs mending: it explains the one-byte case with "24 fewer than 36", which does not match the bytes. That case claims 64 bytes with 12 there.

A table of refusals also needs proof that the undamaged form is accepted. If the helper itself built a broken file, every entry based on it would pass for no good reason. The same holds for baGood, whose shortened and extended forms are the last two entries. I therefore parse baGood and a helper file with a whole second record before the table, and assert that both are read with two records.

The reserved value has a counterpart on the valid side. A name of 0xFFFE bytes is legal, but it must use the four-byte prefix, while 0xFFFD is the longest name that fits the two-byte form. The hand-built file goes from 255 bytes straight to 70,000, so a limit wrong by one in reading or writing would not show there. I add a record of each length, and the leading count and the expected number of records rise from five to seven.

These two records pin both directions. If a writer used the two-byte form for 0xFFFE, it would emit FF FE FF where the hand-built file has FF FF FF FE FF 00 00, and the byte comparison at the end of the test would probably be what catches it. If a reader mistook the prefix, the lookup by name or the size would fail. I look both names up explicitly and compare their sizes, so that a failure points to the limit and not just to a large differing byte array.

I considered matching the German error text of each damaged case to show which check refused it. The interface only promises a reason in German, not its wording, so such a check would tie the test to texts that are free to change. Bytes that leave only one thing wrong give the same assurance. The new expectations follow from the documented layout, and the parser and its format need no change.

@@ -39,6 +39,14 @@
     return baOut + baName + baLittle(ulSize, 4) + baLittle(ulModified, 4) + baLittle(ulPublished, 4);
 }
 
+// A file that announces two records: one whole record, then baSecond as it stands. The first has a
+// name of 40 bytes and so takes 53 bytes, while two records of the least size, 13 bytes each, need
+// only 26. The count alone is thus no reason to refuse the file, and baSecond has to be read.
+QByteArray baWithSecondRecord(const QByteArray& baSecond)
+{
+    return baLittle(2, 4) + baRecord(QByteArray(40, 'w'), 1, 2, 3) + baSecond;
+}
+
 QString cStrNamed(char c, int iLength)
 {
     return QString(iLength, QLatin1Char(c));
@@ -46,23 +54,25 @@
 
 } // namespace
 
-// The name lengths lie on both sides of the change from a one-byte to a two-byte prefix and inside
-// the four-byte range. In the name with umlauts the letters b and e are written as \x62 and \x65
+// The name lengths lie on both sides of the change from a one-byte to a two-byte prefix and of the
+// change from a two-byte to a four-byte prefix, and one lies well inside the four-byte range.
+// In the name with umlauts the letters b and e are written as \x62 and \x65
 // where they follow an escape, because a hexadecimal escape takes in every hex digit after it.
 TEST(CUploadInfoFileTest, HandBuiltFileOfAllPrefixWidthsReadsAndWritesBackByteForByte)
 {
-    // Names of 0, 254, 255 and 70,000 bytes, and one with umlauts in Windows-1252.
+    // Names of 0, 254, 255, 0xFFFD, 0xFFFE and 70,000 bytes, and one with umlauts in Windows-1252.
     const QByteArray baUmlauts("\xC4rger-\xFC\x62\x65r-Stra\xDF\x65.htm");
     // The leading count must match the number of records that follow. The time 0xFFFFFFFF checks
     // that the full unsigned range survives.
-    const QByteArray baFile = baLittle(5, 4) + baRecord("", 0, 0, 0) + baRecord(QByteArray(254, 'a'), 254, 1000, 2000)
-        + baRecord(QByteArray(255, 'b'), 255, 0xFFFFFFFFu, 1) + baRecord(QByteArray(70000, 'c'), 70000, 3, 4)
+    const QByteArray baFile = baLittle(7, 4) + baRecord("", 0, 0, 0) + baRecord(QByteArray(254, 'a'), 254, 1000, 2000)
+        + baRecord(QByteArray(255, 'b'), 255, 0xFFFFFFFFu, 1) + baRecord(QByteArray(0xFFFD, 'd'), 0xFFFD, 5, 6)
+        + baRecord(QByteArray(0xFFFE, 'e'), 0xFFFE, 7, 8) + baRecord(QByteArray(70000, 'c'), 70000, 3, 4)
         + baRecord(baUmlauts, 1234567, 1700000000u, 1700000100u);
 
     CPubFileList clList;
     QString clStrError;
     ASSERT_TRUE(CUploadInfoFile::fParse(baFile, clList, clStrError)) << clStrError.toStdString();
-    ASSERT_EQ(clList.iGetCount(), 5);
+    ASSERT_EQ(clList.iGetCount(), 7);
     const CPubFile* pclUmlauts = clList.pclFind(QStringLiteral("Ärger-über-Straße.htm"));
     ASSERT_TRUE(pclUmlauts);
     EXPECT_EQ(pclUmlauts->lSize(), 1234567);
@@ -71,6 +81,13 @@
     EXPECT_EQ(pclUmlauts->cStrSize(), QStringLiteral("1.234.567 Bytes"));
     ASSERT_TRUE(clList.pclFind(cStrNamed('b', 255)));
     EXPECT_EQ(clList.pclFind(cStrNamed('b', 255))->ulModified(), 0xFFFFFFFFu);
+    // The longest name with a two-byte prefix and the shortest one with a four-byte prefix.
+    const CPubFile* pclLastTwoByte = clList.pclFind(cStrNamed('d', 0xFFFD));
+    ASSERT_TRUE(pclLastTwoByte);
+    EXPECT_EQ(pclLastTwoByte->lSize(), 0xFFFD);
+    const CPubFile* pclFirstFourByte = clList.pclFind(cStrNamed('e', 0xFFFE));
+    ASSERT_TRUE(pclFirstFourByte);
+    EXPECT_EQ(pclFirstFourByte->lSize(), 0xFFFE);
     ASSERT_TRUE(clList.pclFind(cStrNamed('c', 70000)));
     // An empty name is a valid record in this layout and can be looked up like others.
     ASSERT_TRUE(clList.pclFind(QString()));
@@ -89,12 +106,20 @@
 {
     // Two whole records, the base for the last two cases, which take one byte away and add one.
     const QByteArray baGood = baLittle(2, 4) + baRecord("a.htm", 1, 2, 3) + baRecord("b.htm", 4, 5, 6);
+    // The undamaged forms are read, so that a refusal of the cases built from them comes from the
+    // damage and not from the base.
+    for (const QByteArray& baWhole : {baGood, baWithSecondRecord(baRecord("b.htm", 4, 5, 6))}) {
+        CPubFileList clList;
+        QString clStrError;
+        ASSERT_TRUE(CUploadInfoFile::fParse(baWhole, clList, clStrError)) << clStrError.toStdString();
+        ASSERT_EQ(clList.iGetCount(), 2);
+    }
     struct Case {
         const char* pszWhat;
         QByteArray baBytes;
     };
     // Lengths and counts from the file must be checked against the bytes that are left before they
-    // are used. The one-byte case claims 64 bytes where 24 fewer than 36 would be too many; the
+    // are used. The one-byte case claims 64 bytes with 12 there; the
     // two-byte case claims 4,096 with 20 there. 0xFFFFFFF0 lies so near the 32-bit limit that
     // adding an offset to it in 32 bits could wrap round to a small number.
     const Case aclCases[] = {
@@ -106,8 +131,18 @@
         {"one-byte length beyond the rest", baLittle(1, 4) + QByteArray("\x40") + QByteArray(12, 'x')},
         {"two-byte length beyond the rest", baLittle(1, 4) + QByteArray("\xFF") + baLittle(0x1000, 2) + QByteArray(20, 'x')},
         {"four-byte length beyond the rest", baLittle(1, 4) + QByteArray("\xFF\xFF\xFF") + baLittle(0xFFFFFFF0u, 4) + QByteArray(20, 'x')},
-        {"four-byte prefix cut short", baLittle(1, 4) + QByteArray("\xFF\xFF\xFF\x01") + QByteArray(12, 'x')},
-        {"reserved two-byte length", baLittle(1, 4) + QByteArray("\xFF\xFE\xFF") + QByteArray(20, 'x')},
+        // The filler completes this prefix: the length is 0x78787801.
+        {"four-byte length spelled by the filler", baLittle(1, 4) + QByteArray("\xFF\xFF\xFF\x01") + QByteArray(12, 'x')},
+        // Here the file ends before or inside the prefix of the second record.
+        {"prefix missing", baWithSecondRecord(QByteArray())},
+        {"two-byte prefix without its length", baWithSecondRecord("\xFF")},
+        {"two-byte prefix cut short", baWithSecondRecord("\xFF\x10")},
+        {"four-byte prefix without its length", baWithSecondRecord("\xFF\xFF\xFF")},
+        {"four-byte prefix cut short", baWithSecondRecord("\xFF\xFF\xFF\x01")},
+        {"four-byte prefix one byte short", baWithSecondRecord("\xFF\xFF\xFF\x01\x01\x01")},
+        {"reserved two-byte length without its name", baLittle(1, 4) + QByteArray("\xFF\xFE\xFF") + QByteArray(20, 'x')},
+        // Name, size and times are all there, so only the reserved value itself is wrong.
+        {"reserved two-byte length", baLittle(1, 4) + QByteArray("\xFF\xFE\xFF") + QByteArray(0xFFFE + 12, 'x')},
         {"times cut short", baGood.left(baGood.size() - 1)},
         {"bytes after the last record", baGood + "x"},
     };
